Long lines in our unobtrusive windows run wider than they should. A pop-up message wraps its text at 420 pixels, but its title stays on one line, so a long title stretches the whole window. A hint does not wrap at all, so a long line makes it wider than the work area and its end cannot be read. Long titles should wrap between words at the same width as the message text, and hint titles and bodies should wrap between words once they are too wide for the work area. Shorter ones should look as they do today, and the strings the windows report should stay unchanged.

In `setMessage`, the text label gets `setWordWrap(true)` and a maximum width of 420, while the title label gets only a bold font and its string. A `QLabel` without word wrap asks for the full width of its widest line, also as its minimum size. The column is therefore at least as wide as the title, and the cap on the text does nothing for the window. The tray code passes its title straight into `setMessage`, and such a title can probably be as long as whatever it describes.

The header places a pop-up 16 pixels from the right edge of the work area by default. A window that is too wide therefore grows to the left, and past a certain title length its left end, where reading starts, leaves the screen.

`HintWindow::showHint` has the same gap in another form. It fills `title_` and `body_`, calls `adjustSize` and moves the window with `windowPlace`. That function can only shift the top left corner, and its declaration says that left and top win when the window is larger than the area. For a hint wider than the work area, the left end shows and the right end is cut off. Moving cannot help there, so the labels have to become narrower before the size is computed.

The obvious step would be to switch on word wrap for these labels permanently, but I do not want that. A wrapping `QLabel` chooses its own preferred width and may fold a line that would fit easily, so short titles could suddenly take two lines. Instead I measure first with wrapping off and only wrap when the natural width exceeds the limit. I then fix the label's width, so that the layout computes the height for exactly that width. This goes into one helper, `wrapBeyond`, which both windows use.

The two limits differ on purpose. For the pop-up title I reuse the 420 pixels of the text and put the number in `kMaxMessageWidth`, so that title and text cannot drift apart. For hints I use the room that the work area leaves after the layout margins and the frame, computed by `textRoom`. A hint of 600 pixels on an ordinary screen is readable today, and folding it at 420 would change hints that have no problem.

A pop-up title that needs 900 pixels shows the difference. Today the label demands 900 pixels and the window is wider still. With the new lines, 900 is more than 420, so the title wraps and its label is 420 pixels wide, provided no single word is wider than that. A title of 200 pixels returns early from the helper and stays on one line. A title of exactly 420 pixels also stays on one line, because the comparison is `<=`.

For a hint, take a work area 1280 pixels wide and a body line of 1500 pixels, and assume that margins and frame take 14 pixels together. Today the window is 1514 pixels wide, and 234 of them lie beyond the area even after `windowPlace` has moved it to the left edge. With the new lines the room is 1266 pixels, the body wraps at that width, and the hint is exactly 1280 pixels wide. Because the title is measured separately, a short title above that body keeps its single line.

A word wider than the limit needs a decision, since Qt wraps this text only between words. With a strictly fixed width, the end of such a word would be clipped inside the label. I therefore take the larger of the limit and `minimumSizeHint().width()`, which for a wrapping label is the width of its longest word. The label then still grows for that word, as it does now, while the words around it wrap. I also rule out breaking the string myself: `title()` returns the label's text, and an existing tray test counts the line breaks in a label, so the strings must stay as they were given.

The hint labels live as long as their window and are filled again at each `showHint`, so a fixed width from a long hint must not survive into a short one. The helper therefore switches wrapping off and clears both width limits before it measures. In `showHint`, the work area has to be known before `adjustSize`, so I fetch it earlier. When the area is empty, `textRoom` returns `QWIDGETSIZE_MAX`, so no ordinary line wraps and the hint stays at its point as before.

A test should give `setMessage` a long title made of short words and check that the title label is 420 pixels wide and that `title()` returns the original string. For hints, it should show a long line and check that the window is no wider than the work area. It should then show a short line in the same window and check that it shrinks again, which pins down the reset. A short title that stays on one line guards against wrapping too eagerly.

@@ -2,9 +2,10 @@
  * Builds two frameless windows that never take focus, both made from plain labels. PopupWindow
  * wraps content that can be replaced, or a title, text and icon built by setMessage. It places
  * itself through a Placer callback and closes on a single-shot timer or on a click. HintWindow
- * fills a bold title label and a body label from lines, then shifts itself onto the work area with
- * the geometry from onscreen.h and hides on its own timer. Each show restarts the window's timer,
- * so showing it again lengthens the time it stays.
+ * fills a bold title label and a body label from lines, wraps a label that is too wide for the
+ * work area, then shifts itself onto that area with the geometry from onscreen.h and hides on its
+ * own timer. Each show restarts the window's timer, so showing it again lengthens the time it
+ * stays.
  */
 #include "platform/ui/popup.h"
 #include "platform/ui/onscreen.h"
@@ -20,6 +21,9 @@
 namespace telvo::ui {
 
 namespace {
+
+// The width in pixels at which the title and the text of a pop-up message wrap.
+constexpr int kMaxMessageWidth = 420;
 
 // Frameless, on top, shown without being activated, never focused.
 void makeUnobtrusive(QWidget* w) {
@@ -38,6 +42,30 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Wraps the label's text between words when its widest line needs more than width pixels; a
+// narrower text keeps its natural size. The text itself is not changed.
+void wrapBeyond(QLabel* label, int width) {
+    // A label that is filled again may still have the fixed width of a longer text, so that is
+    // undone before measuring.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    // With wrapping off, the size hint is as wide as the widest line.
+    if (label->sizeHint().width() <= width) return;
+    label->setWordWrap(true);
+    // Left to itself, a wrapping label picks a width of its own, hence the fixed one. Its minimum
+    // size hint is as wide as its longest word; a word wider than the limit is not cut off.
+    label->setFixedWidth(qMax(width, label->minimumSizeHint().width()));
+}
+
+// The width left for a label in frame when the whole frame is to fit on area; an empty area sets
+// no limit.
+int textRoom(const QFrame* frame, const QRect& area) {
+    if (area.isEmpty()) return QWIDGETSIZE_MAX;
+    const QMargins margins = frame->layout()->contentsMargins();
+    return area.width() - margins.left() - margins.right() - 2 * frame->frameWidth();
 }
 
 QRect workArea(const QPoint& near) {
@@ -98,12 +126,13 @@
     bold.setBold(true);
     titleLabel->setFont(bold);
     titleLabel->setText(title);
+    // A long title wraps at the width of the text below it; a short one stays on one line.
+    wrapBeyond(titleLabel, kMaxMessageWidth);
     auto* textLabel = plainLabel();
     textLabel->setText(text);
     textLabel->setWordWrap(true);
-    // Word wrap with a width cap makes long texts take more lines instead of widening the window
-    // past 420 pixels.
-    textLabel->setMaximumWidth(420);
+    // Word wrap with a width cap makes long texts take more lines instead of widening the window.
+    textLabel->setMaximumWidth(kMaxMessageWidth);
     column->addWidget(titleLabel);
     column->addWidget(textLabel);
     row->addLayout(column, 1);
@@ -194,8 +223,13 @@
     if (withTitle && !body.isEmpty()) title_->setText(body.takeFirst());
     body_->setText(body.join('\n'));
     body_->setVisible(!body.isEmpty());
+    const QRect area = workAreaAt(point);
+    // Moving the hint cannot help when it is wider than the work area, so its labels are wrapped
+    // to fit before the window takes its size from them.
+    const int room = textRoom(this, area);
+    wrapBeyond(title_, room);
+    wrapBeyond(body_, room);
     adjustSize();
-    const QRect area = workAreaAt(point);
     // windowPlace moves only the top left, just far enough to keep the whole hint on the work
     // area; an empty area leaves the hint at point.
     move(area.isEmpty() ? point : windowPlace(area, point, size()));
